The rules about the near-duplicate columns are scattered through the row text code. Headings and cell texts each have their own list of columns. The copied text leaves out the keep column only because that column happens to come last. The human lines assume that the file name comes first. Adding or moving a column can therefore silently change what lands on the clipboard. I want each column's heading, the count it shows and its place in copied text stated together, and both kinds of line built from that. Today's headings, cells, copied text and human lines must stay exactly as they are.

The output of this code is right today, but the knowledge behind it sits in four places. DupContentsCellText switches over DupContentsColumn to produce a cell, and DupContentsHeading switches over the same enum to produce a heading. DupContentsGroupText and DupContentsHumanLines then each run their own integer loop over column numbers and cast the number back to the enum. None of the four says which columns belong to which text. That has to be worked out from the loop bounds.

The weakest spot is the loop in DupContentsGroupText. It stops at kDupContentsColumns - 1, and its own comment admits that this drops Keep only because Keep is the enum's last column. The rule is "copied text has no keep column", but the code says "copied text has all columns except the last". The two agree only as long as nobody appends a column.

A concrete case shows the risk. With kDupContentsColumns at 5 the loop visits columns 0 to 3, which are Name, Tokens, TokenDiff and TypeDiff. If a sixth column followed Keep and the constant became 6, the loop would visit 0 to 4. Keep would then appear in the copied text and the new column would be missing from it. Nothing would fail to compile, because the loop is valid for any count.

DupContentsHumanLines has a similar assumption at the other end. It builds the name first, passes it through DisplayName, and then starts a second loop at column 1. That is correct only while Name has the value 0. The treatment that belongs to the name is thus tied to a position and not to the column itself.

I want one table, kColumns, with an entry per column: the enum value, the message key of the heading, the count the column shows, and whether copied text has it. The exclusion of Keep becomes a plain false in the Keep entry. A static_assert compares the size of the table with kDupContentsColumns, so raising the constant without describing the new column stops the build. That needs std::size, hence the include of <iterator>.

For the cell texts I considered a function pointer per column. It would be uniform, but it would take five small functions and a record to carry the seeker, the group, the member index and the member to them. Three of those functions would differ only in the field they read. A pointer to a std::int32_t member of DupContentsMember expresses that difference directly: token_count, token_diff or type_diff. It is null for Name and Keep, whose texts have rules of their own, and those two stay written out in DupContentsCellText.

Another option is to leave both switches alone and only replace the loop bound with a test for Keep. That would cure the clipboard rule, but a column would still be described in two switches plus two loops. The point is to have one place to look, so I prefer to move the headings and the counts too.

SpecOf finds a column's entry by comparing the enum value, not by indexing the table with it. This keeps a value outside the enum harmless. Today such a value falls through either switch to the final return QString(), and the table model and the page probably produce their columns by casting integers. With SpecOf returning null for an unknown value, DupContentsHeading and DupContentsCellText still give empty text.

In DupContentsCellText the member lookup and its null check stay first, so an out-of-range group or member still gives an empty string before any column is considered. After that, a column with a count returns WholeNumber of that field. Keep compares m with WhichToKeep(g) exactly as now. What remains is Name, with the prefix for every member after the head. The pointer must be tested before it is used, since two of the five entries hold null.

The two line builders become one helper, MemberLine, which walks kColumns, collects the cells and joins them with a TAB. It takes a LineUse that says whether the line is Copied or Human. For Copied it skips entries not marked for copying and leaves the name as it is. For Human it keeps every column and applies DisplayName to the Name cell only. The prefix is still on the name when DisplayName receives it, so that order of operations does not change.

Take a group with the head /t/a.txt at 1200 tokens and a second member /t/b.txt at 1198 tokens, with 3 token differences and 2 type differences, where member 0 is kept and the locale is English. At present the copied line for member 1 is the prefix of four middle dots and a blank, then /t/b.txt, then 1,198, 3 and 2 with TABs between them. MemberLine takes the four entries marked true in the same order and gives the same string. The human line adds a TAB and the text of LXDelete in both versions.

A name containing a backslash shows why the two uses must stay apart. For /t/a\b the human line doubles the backslash, because DisplayName does so, while the copied line keeps the single one. Sharing the loop could easily blur that, so the condition inside MemberLine checks both the use and the column. The separators between lines also stay with the callers: DupContentsGroupText still puts CR LF before every member but the first, and DupContentsHumanLines still appends an empty string after each group.

Two limits remain. The static_assert checks the number of entries, not their order, and the page fills its headings by column number. The entries therefore have to follow the enum for a copied line to match the table on screen, which they do. Cells are also still looked up one at a time through DupContentsCellText, as now. I leave that alone because it keeps a cell on screen and the same cell in a line from ever having two sources.

Tests should pin the outputs, since the aim is that they do not move. A useful set compares the copied text and the human lines of a group of at least two members, with a count above 999 and a kept member other than the head, and checks all five headings. One case with a backslash in a name would guard the display form, and one with an out-of-range member index would guard the empty cell. The existing checks on DupContentsAsText, DupContentsHumanLines and DupContentsCellText probably cover much of this and should hold without change. The comment at the top of the file has to change too, because it says that the texts differ only in the columns they take and how they join lines, and it should now point to kColumns and MemberLine.

@@ -1,11 +1,13 @@
 /*
  * Turns the seeker's near-duplicate groups into row texts and a row index. Every cell goes through
  * MemberOf, so a group or member index out of range yields empty text instead of a read past a
- * list. The group text, the clipboard text and the human lines all come from DupContentsCellText
- * and differ only in the columns they take and how they join lines. DupContentsRows stores group
+ * list. kColumns gives each column's heading, the count it shows and whether copied text has it.
+ * The group, clipboard and human texts are all lines of MemberLine. DupContentsRows stores group
  * and member indexes rather than members, so it goes stale once the seeker reorders its groups.
  */
 #include "duplicates/dup_contents_rows.h"
+
+#include <iterator>
 
 #include "runtime/format.h"
 #include "runtime/messages.h"
@@ -14,6 +16,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+enum class LineUse { Copied, Human };
+
+// What the texts need to know of a column.
+struct ColumnSpec {
+  DupContentsColumn column;
+  const char* heading_key;
+  std::int32_t DupContentsMember::*count;  // the number it shows; null for Name and Keep
+  bool copied;                             // whether LineUse::Copied lines have it
+};
+
+// In the order in which a line shows them, which is the enum's.
+constexpr ColumnSpec kColumns[] = {
+    {DupContentsColumn::Name, "LXFilenames", nullptr, true},
+    {DupContentsColumn::Tokens, "LXTokens", &DupContentsMember::token_count, true},
+    {DupContentsColumn::TokenDiff, "LXTokenDifferences", &DupContentsMember::token_diff, true},
+    {DupContentsColumn::TypeDiff, "LXTypeDifferences", &DupContentsMember::type_diff, true},
+    {DupContentsColumn::Keep, "LXKeep", nullptr, false},
+};
+static_assert(std::size(kColumns) == kDupContentsColumns, "every column needs an entry");
 
 QString WholeNumber(std::int32_t n) {
   // Format takes doubles, so the count is widened; the pattern gives the whole number with the
@@ -28,6 +50,26 @@
   return &group.dup_contents_list->GetAValue(m);
 }
 
+const ColumnSpec* SpecOf(DupContentsColumn column) {
+  for (const ColumnSpec& spec : kColumns)
+    if (spec.column == column) return &spec;
+  return nullptr;
+}
+
+// One member's cells, TAB-separated. A human line has every column and the name in its display
+// form; a copied line has only the columns marked for it and the name as it is.
+QString MemberLine(const DupContentsSeeker& seeker, int g, int m, LineUse use) {
+  QStringList cells;
+  for (const ColumnSpec& spec : kColumns) {
+    if (use == LineUse::Copied && !spec.copied) continue;
+    const QString text = DupContentsCellText(seeker, g, m, spec.column);
+    // DisplayName gets the name with its member prefix already on it.
+    const bool display = use == LineUse::Human && spec.column == DupContentsColumn::Name;
+    cells << (display ? DisplayName(text) : text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 QString DupContentsMemberPrefix() { return QString(4, QChar(0x00B7)) + QLatin1Char(' '); }
@@ -36,40 +78,23 @@
                             DupContentsColumn column) {
   const DupContentsMember* member = MemberOf(seeker, g, m);
   if (!member) return QString();
-  switch (column) {
-    case DupContentsColumn::Name: {
-      const QString name = seeker.FullFilename(member->file_index);
-      // Only the head, member 0, goes unprefixed, so members 1 and on stand indented under it.
-      return m > 0 ? DupContentsMemberPrefix() + name : name;
-    }
-    case DupContentsColumn::Tokens:
-      return WholeNumber(member->token_count);
-    case DupContentsColumn::TokenDiff:
-      return WholeNumber(member->token_diff);
-    case DupContentsColumn::TypeDiff:
-      return WholeNumber(member->type_diff);
-    case DupContentsColumn::Keep:
-      // Only the member whose index equals WhichToKeep(g) reads LXOK; every other member of the
-      // group reads LXDelete.
-      return m == seeker.dup_contents_top_list.WhichToKeep(g) ? LX("LXOK") : LX("LXDelete");
+  const ColumnSpec* spec = SpecOf(column);
+  if (!spec) return QString();
+  if (spec->count) return WholeNumber(member->*(spec->count));
+  if (column == DupContentsColumn::Keep) {
+    // Only the member whose index equals WhichToKeep(g) reads LXOK; every other member of the
+    // group reads LXDelete.
+    return m == seeker.dup_contents_top_list.WhichToKeep(g) ? LX("LXOK") : LX("LXDelete");
   }
-  return QString();
+  // Name is the one column left.
+  const QString name = seeker.FullFilename(member->file_index);
+  // Only the head, member 0, goes unprefixed, so members 1 and on stand indented under it.
+  return m > 0 ? DupContentsMemberPrefix() + name : name;
 }
 
 QString DupContentsHeading(DupContentsColumn column) {
-  switch (column) {
-    case DupContentsColumn::Name:
-      return LX("LXFilenames");
-    case DupContentsColumn::Tokens:
-      return LX("LXTokens");
-    case DupContentsColumn::TokenDiff:
-      return LX("LXTokenDifferences");
-    case DupContentsColumn::TypeDiff:
-      return LX("LXTypeDifferences");
-    case DupContentsColumn::Keep:
-      return LX("LXKeep");
-  }
-  return QString();
+  const ColumnSpec* spec = SpecOf(column);
+  return spec ? LX(spec->heading_key) : QString();
 }
 
 QString DupContentsGroupText(const DupContentsSeeker& seeker, int g) {
@@ -77,12 +102,7 @@
   const int n = seeker.dup_contents_top_list.MemberCount(g);
   for (int m = 0; m < n; ++m) {
     if (m > 0) out += kCrLf;
-    // Stopping one short of kDupContentsColumns drops Keep only because Keep is the enum's last
-    // column.
-    for (int c = 0; c < kDupContentsColumns - 1; ++c) {
-      if (c > 0) out += QLatin1Char('\t');
-      out += DupContentsCellText(seeker, g, m, static_cast<DupContentsColumn>(c));
-    }
+    out += MemberLine(seeker, g, m, LineUse::Copied);
   }
   return out;
 }
@@ -101,12 +121,7 @@
   const DupContentsGroups& groups = seeker.dup_contents_top_list;
   for (int g = 0; g < groups.Count(); ++g) {
     for (int m = 0; m < groups.MemberCount(g); ++m) {
-      // DisplayName gets the name with its member prefix already on it.
-      QString line = DisplayName(DupContentsCellText(seeker, g, m, DupContentsColumn::Name));
-      for (int c = 1; c < kDupContentsColumns; ++c)
-        line += QLatin1Char('\t') +
-                DupContentsCellText(seeker, g, m, static_cast<DupContentsColumn>(c));
-      lines << line;
+      lines << MemberLine(seeker, g, m, LineUse::Human);
     }
     // The empty string adds a blank line after each group, the last one included.
     lines << QString();
